When successTest or codec1251 fails, the output does not say enough to find the cause. A success mismatch should show what the error value holds, a null codec should not be blamed on Qt when Qt has it, and a wrong decoding should name the codec used.

The weakness is in what these two tests print when they fail. successTest builds a temporary AcqError inside QCOMPARE and compares one bool, so a failure reports only that true and false differ. codec1251 reports a null pointer as "the Windows-1251 codec is missing from this Qt", but a null from AcqError::codec1251() proves only that this function returned nothing. Its final QCOMPARE prints two different strings without saying which codec produced the wrong one.

Take code 0, an empty domain, the text "whatever" and an expected success of true. If the constructor stored text and domain the wrong way round, the value would probably count as an error, and today I would see only the bool mismatch. With the error in a named variable, a warning before the comparison prints code 0, domain "whatever" and an empty text, which points straight at the swap. I keep the QCOMPARE instead of folding everything into QVERIFY2, because QCOMPARE still prints the actual and expected values.

For the null case I ask Qt itself through QTextCodec::codecForName("windows-1251"). If Qt finds the codec, the message blames codec1251(); otherwise the present text stands and is then justified. Printing all available codecs would be the other option, but that list can be long and the reader would have to search it. For the decoding, suppose codec1251() returned a Latin-1 codec: the bytes CE F8 E8 E1 EA E0 would become "Îøèáêà" instead of "Ошибка". Today only those two strings appear; with the change, a warning also gives the codec's own name. I do not assert that name, since its exact spelling may depend on how Qt was built.

Both warnings sit behind the same condition that makes the following QCOMPARE fail, so a passing run prints nothing extra. The codec name is read only after QVERIFY2 has ruled out a null pointer. What the tests accept or reject stays the same, so no new case is needed. To check the two warnings, it is enough to break an expected value in each test locally and read the output.

@@ -32,7 +32,12 @@
         QFETCH(QString, domain);
         QFETCH(QString, text);
         QFETCH(bool, success);
-        QCOMPARE(AcqError(code, text, domain).isSuccess(), success);
+        const AcqError error(code, text, domain);
+        if (error.isSuccess() != success) {
+            qWarning("the error holds code %d, domain \"%s\", text \"%s\"", error.code(),
+                     qPrintable(error.domain()), qPrintable(error.text()));
+        }
+        QCOMPARE(error.isSuccess(), success);
     }
 
     void defaultIsSuccess()
@@ -92,12 +97,19 @@
     void codec1251()
     {
         QTextCodec *c = AcqError::codec1251();
-        QVERIFY2(c, "the Windows-1251 codec is missing from this Qt");
+        // Asking Qt directly tells a codec that Qt lacks from a fault in codec1251().
+        QVERIFY2(c, QTextCodec::codecForName("windows-1251")
+                        ? "Qt has the Windows-1251 codec, but codec1251() returned null"
+                        : "the Windows-1251 codec is missing from this Qt");
         // A second call must give the same codec object.
         QCOMPARE(AcqError::codec1251(), c);
         // "Ошибка" in Windows-1251
         const QByteArray raw("\xCE\xF8\xE8\xE1\xEA\xE0");
-        QCOMPARE(c->toUnicode(raw), QString::fromUtf8("Ошибка"));
+        const QString decoded = c->toUnicode(raw);
+        const QString expected = QString::fromUtf8("Ошибка");
+        if (decoded != expected)
+            qWarning("codec1251() returned the codec %s", c->name().constData());
+        QCOMPARE(decoded, expected);
     }
 };
 
